mkdemo can only make one disc: four tones of fixed lengths and titles. Anyone who wants to try the player on a very short track, a long one or many tracks has to change the program. Let the user optionally name the tracks after the folder, each as `<seconds>:<title>`, and get a disc and a catalog album with exactly those, under an album title that does not claim four tones. Refuse malformed tracks, tracks under 4 seconds, more than 99 tracks or more than 80 minutes in total, with a reason and the usage text, which shows the new form. With only a folder, the disc stays as it is.

The demo disc is fixed in three separate spots today. The titles sit in `kTrackTitles`, the lengths are literals in the call to `ToneDisc`, and the loop that stores the track titles in the catalog stops at a literal 4. The three agree only because someone keeps them in step by hand. The argument check also requires `argc` to be exactly 2, so the command line offers no way to ask for anything else.

That limits what the demo is good for. A player's behaviour depends a lot on the shape of the disc: a track of a few seconds, one of many minutes, or a play order with dozens of entries. The four tones last 40, 55, 75 and 30 seconds, so they show none of this. The image writer takes any list of track lengths, so the limitation lies in this tool and not in what it calls.

I want the tracks to be one list that feeds all three spots. A `DemoTrack` holds the seconds and the title, `kDemoTracks` holds the present four, and the command line can supply another list. The image's lengths, its CD-TEXT titles and the catalog's track titles then all come from the same vector. The literal 4 becomes the size of that vector, while the comparison with `count` stays as it is.

For the syntax I choose one argument per track, `<seconds>:<title>`, after the folder. A separate option for each track would need a real option parser, and this program deliberately treats anything in the folder position that starts with a dash as a mistake. A track list file would be one more format to describe for a small tool. A single argument keeps a length and its title together, and the order of the arguments is the order on the disc.

`std::from_chars` suits the parsing because it reports both overflow and the place where the number ends. The character at that place has to be the colon, and something has to follow it. So `40`, `40:`, `:Dawn` and `40x:Dawn` are all refused. Only the first colon separates, so `40:Part 1: Dawn` gives 40 seconds and the title `Part 1: Dawn`. Reading the character after the number is safe, because the arguments are terminated strings and the number ends at the terminator at the latest.

The limits need some thought. `player::kMaxTracks` is 99, and the image writer refuses more than that as well, but checking here means the user hears about it before the folder is created. Four seconds is the usual shortest track on an audio CD and also the default length of an image track. Eighty minutes is the usual capacity of a disc, and it also keeps a mistyped length from writing a huge raw image. I subtract from the remaining seconds instead of adding to a total, so a length close to the largest `int` cannot overflow.

Take `mkdemo /tmp/demo 5:Blip 600:Drone`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones it asks `ToneDisc` for 375 and 45000 frames, titles the two tracks Blip and Drone in the CD-TEXT, and stores the same two titles in the album. With `3:Blip` instead, it says that this is not a track, prints the usage and still returns 2.

The plain call has to give what it gives now. `mkdemo /tmp/demo` leaves the list empty, so `kDemoTracks` is used. Its lengths times 75 are the 3000, 4125, 5625 and 2250 frames of the present call, and the title stays Four Tones. That title would be wrong for most chosen discs, so a disc with tracks from the command line is called Chosen Tones. The artist stays the same, since nothing in it depends on the tracks.

Help and refusals keep their exit codes. Today `-h` counts only when it is the sole argument, and `-h` followed by something else is a usage error. I keep that by testing `argc == 2` next to the two spellings. A missing or empty folder, or one that starts with a dash, still ends in the usage text on stderr and exit code 2. The usage string is needed in two places, so it becomes one constant, and its text now shows the optional tracks.

Titles that a cue sheet cannot hold, such as one with a quote in it, are something I leave to the image writer. It throws `std::invalid_argument` for them, and the existing handler around it prints the message and returns 1. Repeating that rule here would mean two places to keep in agreement.

A second run in the same folder with other tracks replaces the image, because the name `demo-disc` does not change. The catalog is kept, and the album is stored under the disc id. A disc of other lengths therefore normally becomes a further album beside the first. Four chosen tracks with the standard lengths share the standard disc's id, so they rename its album until the next plain run writes the standard names again. That matches the rule that the names are written at each run, and the header comment should say what happens to the catalog.

A test should pin the plain call first: the same four lengths, titles and album title as before. Then it should make a disc of two chosen tracks and compare both the image and the catalog's titles with the arguments, including a title that contains a colon. The refusals worth checking are a 3-second track, a hundredth track, a total one second over 4800 and a missing title, each with exit code 2 and no folder created. A disc of exactly 4800 seconds is accepted by the arithmetic, but whether the image drive reports its TOC correctly still has to be checked.

@@ -1,14 +1,20 @@
-// mkdemo: writes the demo disc (a cue/bin image of four generated tones, with CD-TEXT) and a demo
+// mkdemo: writes the demo disc (a cue/bin image of generated tones, with CD-TEXT) and a demo
 // catalog holding that album as a visible entry with its artist, title and track titles, so that
 // the player started on them knows the disc at once.
-//   mkdemo <folder>
+//   mkdemo <folder> [<seconds>:<title> ...]
+// The disc has four tones, or one for each track given, in that order. A later run replaces the
+// image; a disc with another disc id becomes a further album of the same catalog.
 // Prints three lines: the image's cue path, the catalog's path and the disc id. The catalog is
 // made once and kept (what the player stores in it survives the next run); the album's names are
 // written again each time.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc_image.h"
 #include "main_dlg.h"
@@ -24,9 +30,21 @@
 
 namespace {
 
-const char* const kTrackTitles[] = {"Morning Tone", "Second Tone", "Long Tone", "Last Tone"};
+struct DemoTrack {
+  int seconds = 0;
+  std::string title;
+};
+
+// The disc made when the command line names no tracks.
+const std::vector<DemoTrack> kDemoTracks = {
+    {40, "Morning Tone"}, {55, "Second Tone"}, {75, "Long Tone"}, {30, "Last Tone"}};
+// What an audio CD holds: no shorter track, no longer disc.
+constexpr int kMinTrackSeconds = 4;
+constexpr int kMaxDiscSeconds = 80 * 60;
+constexpr char kUsage[] = "usage: mkdemo <folder> [<seconds>:<title> ...]\n";
 constexpr char kArtist[] = "The Generators";
 constexpr char kTitle[] = "Four Tones";
+constexpr char kChosenTitle[] = "Chosen Tones";  // the album of tracks from the command line
 constexpr char kCategory[] = "misc";
 
 int Fail(const char* what, unsigned long code) {
@@ -34,27 +52,55 @@
   return 1;
 }
 
+// Reads the tracks "<seconds>:<title>" from argv[2] on; a title may hold further colons. False,
+// with the reason printed, when one is malformed or too short or they do not fit on a disc.
+bool ReadTracks(int argc, char** argv, std::vector<DemoTrack>* tracks) {
+  int secondsLeft = kMaxDiscSeconds;
+  for (int i = 2; i < argc; ++i) {
+    int seconds = 0;
+    const auto [colon, error] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), seconds);
+    if (error != std::errc() || colon[0] != ':' || colon[1] == '\0' || seconds < kMinTrackSeconds) {
+      std::fprintf(stderr, "mkdemo: '%s' is not a track (<seconds>:<title>, at least %d seconds)\n", argv[i],
+                   kMinTrackSeconds);
+      return false;
+    }
+    if (seconds > secondsLeft || static_cast<int>(tracks->size()) >= player::kMaxTracks) {
+      std::fprintf(stderr, "mkdemo: the tracks do not fit on a disc (at most %d tracks and %d minutes)\n",
+                   player::kMaxTracks, kMaxDiscSeconds / 60);
+      return false;
+    }
+    secondsLeft -= seconds;
+    tracks->push_back({seconds, colon + 1});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc == 2 ? argv[1] : "";
-  if (first == "-h" || first == "--help") {
-    std::printf("usage: mkdemo <folder>\n");
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && (first == "-h" || first == "--help")) {
+    std::fputs(kUsage, stdout);
     return 0;
   }
+  std::vector<DemoTrack> tracks;
   // A folder named like an option is a mistyped option, never a place to write into.
-  if (argc != 2 || first.empty() || first[0] == '-') {
-    std::fprintf(stderr, "usage: mkdemo <folder>\n");
+  if (first.empty() || first[0] == '-' || !ReadTracks(argc, argv, &tracks)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const title = tracks.empty() ? kTitle : kChosenTitle;
+  if (tracks.empty()) tracks = kDemoTracks;
   const fs::path folder = fs::absolute(argv[1]);
   discimage::Image image;
   try {
     fs::create_directories(folder);
-    discimage::Disc disc = discimage::ToneDisc({40 * 75, 55 * 75, 75 * 75, 30 * 75});
-    disc.title = kTitle;
+    std::vector<long> trackFrames;
+    for (const DemoTrack& track : tracks) trackFrames.push_back(track.seconds * 75L);
+    discimage::Disc disc = discimage::ToneDisc(trackFrames);
+    disc.title = title;
     disc.performer = kArtist;
-    for (size_t i = 0; i < disc.tracks.size(); ++i) disc.tracks[i].title = kTrackTitles[i];
+    for (size_t i = 0; i < disc.tracks.size(); ++i) disc.tracks[i].title = tracks[i].title;
     image = discimage::WriteCueBin(folder, "demo-disc", disc);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdemo: %s\n", e.what());
@@ -90,9 +136,10 @@
   try {
     vlmapi::CDiscRecord album(db.Get(), discId, plat::FALSE);
     album.SetFieldString(player::kFieldArtist, 0, kArtist);
-    album.SetFieldString(player::kFieldTitle, 0, kTitle);
+    album.SetFieldString(player::kFieldTitle, 0, title);
     album.SetFieldString(player::kFieldCategory, 0, kCategory);
-    for (int n = 1; n <= count && n <= 4; ++n) album.SetFieldString(player::kFieldTrack, n, kTrackTitles[n - 1]);
+    for (int n = 1; n <= count && n <= static_cast<int>(tracks.size()); ++n)
+      album.SetFieldString(player::kFieldTrack, n, tracks[n - 1].title.c_str());
     // Known, as after a lookup: the player offers no lookup for it. Its disc facts (track count,
     // lengths, date added) are left for the player to store when it first sees the disc.
     album.SetFieldInt(player::kFieldUpdate, 0,
